The online table's state lines give the board, the seat and whose turn it is, but not what the user can still do in the game. A script cannot see the turn clock, whether a take-back, draw or give-up is on offer, how many requests remain, or whether the menu or a dialog covers the board, so it has to guess with pauses.

Please publish these as `online clock own|opponent SECONDS` during a turn, `online take-back 0|1 LEFT`, `online ask-draw 0|1 LEFT` and `online give-up 0|1` once paired, and `online menu 0|1` and `online dialog 0|1` throughout. Existing lines must keep their text and relative order.

The table's provider builds a list of text lines each time the script driver asks for state. Today that list covers the state name, the seat once the user is paired, the stones, the board digits, the opponent's dropped-connection mark, and the logged-in user with the points. This is enough to follow the stones, but it says nothing about the limits the user plays under or about what lies over the board.

The cause is simply that the provider never reads those values. The layer already holds them: `clockSide_` and `remaining_` for the turn clock, and `pullBackLeft_` and `drawLeft_` for the requests. It also has const queries: `canRequestPullBack`, `canRequestDraw`, `canGiveUp`, `isMenuOpen` and `getJumpBox`. The lambda captures `this`, so it can read all of them at the moment of the dump, and no new bookkeeping is needed.

For the three requests I ask the layer's own queries instead of working out the answer from the state and the counters here. The menu enables its buttons by the table's state, and a second version of that rule in the probe could drift away from what the user is offered. The count goes on the same line as the flag because the two explain each other: `0 0` means the requests are used up, while `0 3` means some other condition holds the request back for now.

The clock needs a condition. I don't want to rely on what `remaining_` holds once a countdown has stopped, since it may well keep its last value, and a stale number would look like a running clock. So the clock line appears only when `state_` is `kMyTurn` or `kOtherTurn`. I name the side from `clockSide_` and do not derive it from the state, because a script should be able to notice a clock running on the wrong side. An unexpected side falls back to its number, just as `stateName` does for an unexpected state.

The request lines follow the same rule as the seat line, `state_ >= kSeated`. Before pairing there is no opponent to ask, so the counters would only be noise. This bound includes `kOver`, so a script can still read how many requests were left when the game ended. The menu and dialog lines have no such condition, because either can plausibly be open at an idle table, and a script that is about to touch the board needs to know that in any state.

Take a user who is paired as Black and has the turn, with 27 seconds on the own clock, three take-backs and three draw requests left, and neither request on offer yet. At present the dump goes from `online seat 0 black` straight to the stones, and from `online cut 0` to the user's lines. With the new lines, `online clock own 27` follows the seat, and `online take-back 0 3` and `online ask-draw 0 3` follow the cut mark. After those come `online give-up` with its flag, then `online menu 0` and `online dialog 0` if nothing is open.

In the second example the user is waiting to be paired and has opened the menu. Today's output shows `online state waiting`, with no sign that the menu is open. The new output adds `online menu 1` and `online dialog 0`, and it has no clock or request lines, because `kWaiting` is below `kSeated` and is not a turn.

The draw request is called `ask-draw` and not `draw`, since the result screen already uses the word draw for an outcome, and a script should not have to tell the two apart. Five of the new lines carry a 0 or 1, so one small helper writes that digit. The cut line uses it too, and its text stays the same: a missing or hidden `img_cut` still gives 0, and a visible one gives 1.

The existing lines keep their relative order, with the new ones placed between them. A script that looks for a line by its text is therefore unaffected. One that compares the whole dump, or counts lines from the top, would see a difference, and that still has to be checked among the scripts. The seconds also change from one dump to the next during a turn, so a script should wait on the clock's side and not on an exact number. The list of lines in the opening comment has to grow as well, because it is the reference for script authors.

A test should pin down that the clock line is absent while idle and present with the right side in each player's turn, and that the request lines first appear with the seat. It should also check that the take-back and draw counts match `getPullBackLeft` and `getDrawLeft`, and that the menu and dialog flags turn to 1 on `openMenu` and `openJumpBox` and back to 0 when those are closed.

@@ -3,9 +3,15 @@
 //
 //   online state idle|waiting|seated|my-turn|other-turn|over
 //   online seat 0 black | online seat 1 white   (once paired)
+//   online clock own|opponent SECONDS           (during a turn)
 //   online stones N
 //   online board C...C      225 digits, x * 15 + y: 0 empty, 1 Black, 2 White
 //   online cut 0|1          the opponent's dropped-connection mark
+//   online take-back 0|1 LEFT   on offer now, requests left (once paired)
+//   online ask-draw 0|1 LEFT    the same for a draw         (once paired)
+//   online give-up 0|1          on offer now                (once paired)
+//   online menu 0|1         the table's menu is open
+//   online dialog 0|1       a dialog is open over the table
 //   online user ID          the logged-in user
 //   online points N         the user's points as the server last said
 //   online result win|lose|draw CHANGE          (the result screen)
@@ -43,6 +49,26 @@
     }
 }
 
+std::string clockSideName(int side) {
+    switch (side) {
+        case FivaraOnlinePlayLayer::kOwnClock:
+            return "own";
+        case FivaraOnlinePlayLayer::kOpponentClock:
+            return "opponent";
+        default:
+            return std::to_string(side);
+    }
+}
+
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// A request of the menu: whether it is on offer now, and how many are left.
+std::string requestLine(const std::string& name, bool offered, int left) {
+    return "online " + name + " " + flagText(offered) + " " + std::to_string(left);
+}
+
 std::string signedNumber(int64_t n) {
     return (n > 0 ? "+" : "") + std::to_string(n);
 }
@@ -55,6 +81,10 @@
         if (state_ >= kSeated)
             lines.push_back("online seat " + std::to_string(mySeat_) +
                             (mySeat_ == 0 ? " black" : " white"));
+        // Outside a turn no clock runs, and its seconds would mean nothing.
+        if (state_ == kMyTurn || state_ == kOtherTurn)
+            lines.push_back("online clock " + clockSideName(clockSide_) + " " +
+                            std::to_string(remaining_));
         std::string board;
         int stones = 0;
         for (int x = 0; x < kBoardLines; ++x) {
@@ -66,7 +96,16 @@
         lines.push_back("online stones " + std::to_string(stones));
         lines.push_back("online board " + board);
         const Node* cut = ui::Helper::seekWidgetByName(slot(kOpponentClock), "img_cut");
-        lines.push_back(std::string("online cut ") + (cut && cut->isVisible() ? "1" : "0"));
+        lines.push_back("online cut " + flagText(cut && cut->isVisible()));
+        // Without an opponent there is nobody to ask. The layer's own checks
+        // decide what is on offer, so the lines agree with the menu.
+        if (state_ >= kSeated) {
+            lines.push_back(requestLine("take-back", canRequestPullBack(), pullBackLeft_));
+            lines.push_back(requestLine("ask-draw", canRequestDraw(), drawLeft_));
+            lines.push_back("online give-up " + flagText(canGiveUp()));
+        }
+        lines.push_back("online menu " + flagText(isMenuOpen()));
+        lines.push_back("online dialog " + flagText(getJumpBox() != nullptr));
         if (const protocol::user_back* user = SaveUserInfoModule::getInstance()->getUserLogonResult()) {
             lines.push_back("online user " + std::to_string(user->userId));
             lines.push_back("online points " + std::to_string(user->points));
